When the frame popup opens, some items are grey, and nothing tells the user why. The cause can be a press beside the frames, no selected frame, no selected title to delete, or a clipboard without frames. These needs differ from item to item, so the user has to guess.

Let each item that is greyed for one of these reasons explain itself in a short Japanese tool tip when the pointer rests on it, including the items in the Clipboard and MVF.File submenus. Usable items show no tip. Which items are enabled, and their captions, must stay as they are.

Refresh decides the enabling of the popup's items in four steps. The items in mNeedsHit follow hit, mTitleDelete follows hit plus a field index of 0 or more, the items in mNeedsSelection follow a non-empty selection, and the items in mNeedsBlock follow the clipboardHoldsBlock hook. Each step ends in a bare setEnabled call. Refresh therefore knows exactly which need is unmet, but it passes on only a yes or no.

For the user the result is a set of grey items with different causes that look alike. Reading from the clipboard can be grey because no frames are there, while writing to it can be grey because no frame is selected, and the two sit in the same submenu. Deleting a title is the most confusing case. It stays grey even when the menu opens on a frame, as long as the selection points at no field.

The natural place for the explanation is the item's tool tip. QMenu ignores the tool tips of its actions unless setToolTipsVisible is on, and the property belongs to each menu separately. I turn it on for mMenu and for the clip and files submenus, because those are the menus where Refresh greys something that needs explaining. A submenu that is greyed as a whole gets its tip through its menu action, which the parent menu displays, so mMenu covers that case.

I do not want to put the reason into the caption. The captions are short and numbered, and mSelect already switches between two wordings that code or tests probably compare. A longer caption would also change the width of the menu from one opening to the next. A status tip is the other candidate, but it depends on the window having a status bar to show it, and this class knows nothing of that.

The main design decision is to let the reason drive the enabling. EnableUnless takes an action and a reason, enables the action when the reason is empty, and sets the reason as its tool tip in both cases. If I kept the boolean and the text as two separate arguments, a later change to one condition could leave an item enabled with a stale explanation, or grey with none. With a single value the two cannot drift apart.

Setting the tip on every call also matters because the actions live as long as the menu and are refreshed at each opening. An item that was grey last time still carries the old reason. Passing the empty string clears it, and QMenu shows nothing for an action whose own tool tip is empty. One side effect of Qt is worth knowing: QAction::toolTip() falls back to the caption when no tip is set. A usable item therefore reports its caption there, as it does today, although the menu displays no tip for it.

A missing hit has two possible causes, since hit requires both PressedOnFrame and a non-empty selection. WhyNoHit checks the press first and says to open the menu on a frame, because that is the step the user can take. Only when the press was on a frame and the selection is empty does it say that no frame is selected. Its result is empty exactly when both conditions hold, so hit can be defined as noHit.isEmpty() with the same value as before, and the caption logic for mSelect keeps using hit.

For mTitleDelete I start from noHit and replace it only when there is a hit but the field index is below 0. This keeps the short circuit of the present expression: Field is still called only after a hit. It also orders the explanations sensibly, because telling someone to select a title makes little sense while the press is not on a frame at all.

The clipboard condition keeps its form as well. The hook is tested before it is called, and a missing hook still counts as no block. In that case the tip says that the clipboard has no frames. That is the closest truthful statement available, because the menu has no other source of knowledge about the clipboard.

Take a press on empty background while a frame is still selected and the clipboard holds no frames. Today hit is false, so the items in mNeedsHit and mTitleDelete are grey, those in mNeedsSelection are enabled, and clipGet and clipClear are grey, all without a word. With the change the enabling is identical. The mNeedsHit items and mTitleDelete carry "枠の上でメニューを開くと使えます", clipGet and clipClear carry "クリップボードに枠がありません", and the mNeedsSelection items carry no tip.

Now take a press on a frame that is selected with field index -1. Today hit is true and mTitleDelete is disabled, because -1 is not 0 or more. With the change noHit is empty, the field check puts "削除するタイトルが選択されていません" into noTitle, and the item is grey with that tip. If the next press selects field 0, noTitle stays empty, so the item becomes enabled and loses the tip.

The pack menu needs nothing. Popup shows it without refreshing when the packed option is on, as the comment at the top says, so no reason is ever worked out for it. The window creates the FrameMenu and calls Popup when it is not busy, and neither call changes. Existing window tests call Refresh directly through Menu(), and that keeps working, because the signature and the enabling results are the same. The comment at the top describes what Refresh does, so it should mention the reasons too.

The texts are constants beside the helpers, converted with QString::fromUtf8. The same wording for an empty selection serves both WhyNoHit and the mNeedsSelection group, so a shared constant avoids two copies. I keep the helpers in an unnamed namespace, because they need no access to the class and the header can stay as it is. The vector overload of EnableUnless only loops over a group.

A test should refresh the menu in each of these states and compare both isEnabled and toolTip for one action of each group. It should include the title item with and without a selected field, and a press on a frame with an empty selection. The most valuable check goes from grey to usable on the same menu object, because it catches a reason left over from the previous opening. For the usable state the test has to expect the caption from toolTip(), not an empty string. It should also confirm toolTipsVisible on the main menu and on the two submenus, since the tips would otherwise be set and never appear.

@@ -3,11 +3,50 @@
  * directly, while items that open other parts of the window call the matching FrameMenuHooks
  * function. The actions are sorted into groups (needs a hit, needs a selection, needs a clipboard
  * block) that Refresh enables from the controller's last press and the edit context's selection.
+ * An item that Refresh greys gets the reason as its tool tip, which the menus show while the
+ * pointer rests on it; an item that can be used has no tool tip.
  * Popup shows the pack menu instead, without refreshing, when the packed option is on.
  */
 #include "edit/widgets/framemenu.h"
 
+#include <vector>
+
 namespace mv {
+
+namespace {
+
+// The reasons a greyed item gives in its tool tip: what to do, or what is missing, before the
+// item can be used.
+constexpr const char* kOpenOnFrame = "枠の上でメニューを開くと使えます";
+constexpr const char* kNoFrameSelected = "枠が選択されていません";
+constexpr const char* kNoTitleSelected = "削除するタイトルが選択されていません";
+constexpr const char* kNoFramesOnClipboard = "クリップボードに枠がありません";
+
+// The reason as a tool tip text; empty when the need is met.
+QString ReasonUnless(bool met, const char* reason) {
+    return met ? QString() : QString::fromUtf8(reason);
+}
+
+// Why the items acting on the pressed frame cannot be used; empty on a hit. A press beside the
+// frames is named first, since opening the menu on a frame is what helps then.
+QString WhyNoHit(bool pressedOnFrame, bool frameSelected) {
+    if (!pressedOnFrame) return QString::fromUtf8(kOpenOnFrame);
+    return ReasonUnless(frameSelected, kNoFrameSelected);
+}
+
+// Enables the item when there is no reason against it, else greys it with the reason as its
+// tool tip. The tool tip is set either way, so that none is left from an earlier opening.
+void EnableUnless(QAction* action, const QString& reason) {
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
+}
+
+// The same for a whole group of items.
+void EnableUnless(const std::vector<QAction*>& actions, const QString& reason) {
+    for (QAction* action : actions) EnableUnless(action, reason);
+}
+
+}  // namespace
 
 FrameMenu::FrameMenu(QWidget* parent, EditController& controller, EditContext& context, FrameMenuHooks hooks)
     : QObject(parent),
@@ -18,6 +57,9 @@
       mHooks(std::move(hooks)) {
     mMenu->setObjectName(QStringLiteral("PMenu"));
     mPackMenu->setObjectName(QStringLiteral("PMenuPack"));
+    // A menu shows its items' tool tips only when told to, and each submenu has to be told
+    // itself; the submenus holding items that Refresh greys follow below.
+    mMenu->setToolTipsVisible(true);
     // The lambdas capture the controller by reference, so it must outlive the menu's actions.
     EditController& c = controller;
 
@@ -82,6 +124,7 @@
     mMenu->addSeparator();
     QMenu* clip = mMenu->addMenu(QStringLiteral("11. Clipboard"));
     clip->menuAction()->setObjectName(QStringLiteral("Pm_Clip"));
+    clip->setToolTipsVisible(true);
     QAction* clipGet = Item(clip, "Pm_ClipGet", "1. 読み込む");
     QAction* clipClear = Item(clip, "Pm_ClipClear", "2. クリアーする");
     QAction* clipPut = Item(clip, "Pm_ClipPut", "3. 書き込む");
@@ -93,6 +136,7 @@
     mNeedsBlock = {clipGet, clipClear};
     QMenu* files = mMenu->addMenu(QStringLiteral("12. MVF.File"));
     files->menuAction()->setObjectName(QStringLiteral("Pm_MvfFile"));
+    files->setToolTipsVisible(true);
     connect(Item(files, "Pm_MvfGet", "1. 読み込む"), &QAction::triggered, this, [this] { mHooks.showLoadWindow(); });
     QAction* fileSave = Item(files, "Pm_MvfSave", "2. 保存する");
     connect(fileSave, &QAction::triggered, this, [this] { mHooks.saveAsFile(); });
@@ -114,20 +158,27 @@
 }
 
 void FrameMenu::Refresh() {
-    // A hit needs both a press on a frame and a non-empty selection.
-    const bool hit = mController.PressedOnFrame() && !mContext.Selection().Empty();
-    for (QAction* action : mNeedsHit) action->setEnabled(hit);
+    const bool selected = !mContext.Selection().Empty();
+    // A hit needs both a press on a frame and a non-empty selection; without one, noHit says
+    // which of them is missing.
+    const QString noHit = WhyNoHit(mController.PressedOnFrame(), selected);
+    const bool hit = noHit.isEmpty();
+    EnableUnless(mNeedsHit, noHit);
     // Deleting a title also needs the selection to point at a field, which a field index of 0 or
-    // more shows.
-    mTitleDelete->setEnabled(hit && mContext.Selection().Field(mContext.Working()) >= 0);
+    // more shows. Without a hit the missing hit is the reason to give.
+    QString noTitle = noHit;
+    if (hit) noTitle = ReasonUnless(mContext.Selection().Field(mContext.Working()) >= 0, kNoTitleSelected);
+    EnableUnless(mTitleDelete, noTitle);
     // The caption turns to the release wording when the selected frame's cid is already among the
     // chosen frames.
     const bool chosen = hit && mContext.Chosen().Contains(mContext.Selection().Cid());
     mSelect->setText(chosen ? QStringLiteral("3. 枠の選択の解除") : QStringLiteral("3. 枠の選択"));
-    for (QAction* action : mNeedsSelection) action->setEnabled(!mContext.Selection().Empty());
-    // A missing clipboardHoldsBlock hook counts as no block and disables reading and clearing.
+    // These need no press on the frame, only that one is selected.
+    EnableUnless(mNeedsSelection, ReasonUnless(selected, kNoFrameSelected));
+    // A missing clipboardHoldsBlock hook counts as no block and disables reading and clearing,
+    // with the same reason as a clipboard without frames.
     const bool block = mHooks.clipboardHoldsBlock && mHooks.clipboardHoldsBlock();
-    for (QAction* action : mNeedsBlock) action->setEnabled(block);
+    EnableUnless(mNeedsBlock, ReasonUnless(block, kNoFramesOnClipboard));
 }
 
 void FrameMenu::Popup(const QPoint& globalPos) {
